The simulated arm accepts Cartesian pose commands that are not rigid transforms. If the rotation block is scaled or sheared, only its nearest rotation is judged, and the last row is checked for nothing except being finite. A client that sends a malformed matrix can therefore run cleanly here and learn nothing about its mistake.

Refuse such a pose the way a non-finite one is refused, both as a motion step and as the first command of a motion, with the flags those two checks already raise. Small deviations such as rounding must still pass, and rigid poses must be judged exactly as today.

The pose judge exists to tell a client that its command is unacceptable, but it looks at less of the command than it receives. `judge_cartesian_pose` first asks whether all sixteen entries are finite. After that it reads the translation from entries 12 to 14 and the orientation from the 3x3 block, and it passes that block through `model::nearest_rotation` before taking any difference.

That call hides the problem. `nearest_rotation` turns a scaled or sheared block into a proper rotation, so the angular part of the twist describes a matrix the client never sent. The last row gets even less attention: entries 3, 7, 11 and 15 matter to the finite check and then play no part in the twist. A pose with 0 in entry 15 is judged like one with 1 there.

`judge_cartesian_start` has the same gap. It compares the translation distance and the rotation angle with `kStartTolerance`, and the angle again comes from the nearest rotation of the commanded block. A malformed first pose whose nearest rotation matches the commanded orientation therefore counts as a valid start.

A concrete case shows it. Suppose the previous pose has an identity rotation block and translation 0.5, 0, 0.4, and the command keeps that translation and a correct last row but sends twice the identity as its block. The nearest rotation of 2*I is I, so the relative rotation vector is zero, and so is the translational difference. The twist handed to `cartesian_rates` is all zeros, and for an arm at rest that probably raises no flag. The start check sees distance 0 and angle 0, both within 1e-3, and sets nothing either.

With the change, the same command is compared with its own nearest rotation. The diagonal entries are 2 against 1, so the largest deviation is 1, far above the tolerance of 0.01. The step judge returns `previous` with `cartesian_motion_generator_velocity_limits_violation` set, and the start check sets `cartesian_position_motion_generator_start_pose_invalid`.

I want one place to decide whether a commanded pose has a usable orientation, because both functions need the same answer. `commanded_orientation` returns the nearest rotation when the pose is finite and rigid within the tolerance, and an empty `std::optional` otherwise. The judges then cannot take an orientation from a refused pose by accident, and the decomposition of the commanded block runs once per call instead of once for the check and again for the difference. This needs the `<optional>` include.

Dropping `nearest_rotation` and differencing the raw block would be the wrong cure. Transmitted matrices carry rounding, and the existing comment says that the client's shaping also takes the nearest rotation. Keeping it means that an accepted pose goes through the same product of nearest rotations into `log_rotation` as before. The check only decides whether that approximation was a fair one.

The tolerance has to separate rounding from mistakes. I choose 1e-2 per entry, for the rotation block against its nearest rotation and for the last row against 0, 0, 0, 1. Rounding in double or single precision is many orders of magnitude smaller. A block scaled by 1.005 from the identity deviates by 0.005 and still passes. A block scaled by 1.02 always fails, because every rotation matrix has an entry of magnitude at least 2/3, which gives a deviation above 0.013. Reusing `kStartTolerance` would mix a distance in metres and radians with a property of the matrix, so the new constant stands on its own.

I measure against the nearest rotation instead of testing whether the block times its transpose is the identity. A mirrored block would pass that product test, and it would need a separate determinant check. Because the nearest rotation is proper, a mirrored block lies far from it: at least one entry differs by 2/3 or more. One comparison therefore covers scaling, shear and reflection.

The order inside the helper matters. The finite check comes first, so neither the decomposition nor the maximum over the entries works on a NaN from the command. The two tolerance tests are written negated, as the start check already does, so that a NaN comparison would refuse the pose. One case remains: `nearest_rotation` returns the matrix itself when the decomposition fails, and the deviation would then be zero. For finite 3x3 input that should not happen in practice, so I do not add a second criterion for it.

For the flags I stay with the two names these functions already set for a non-finite pose. There may be a more descriptive entry in `Errors::kNames`, but that would need checking, and a client already has to treat either flag as an aborted motion. Returning `previous` as the motion also matches the non-finite case and keeps a malformed matrix from becoming the base of later differences. One consequence is visible: a malformed pose that also jumps no longer raises the discontinuity flags in the step judge, because no rates are taken from it.

Only the commanded pose is checked. The previous pose and `pose_d` are what the arm already commands, and refusing a client's command because of the arm's own reference would blame the wrong side. `turn_from` therefore still takes the nearest rotation of that reference without measuring it. It also gives both functions one expression for the relative rotation vector, which is written out twice today.

The signatures stay as they are, so nothing has to change for the callers. The simulated arm passes `O_T_EE_c` from the motion command to both functions, so a malformed pose is refused at the start as well as in a later step. The comment at the top of the file mentions only non-finite commands as the case that returns the previous motion, and it has to name the non-rigid pose too.

Tests should pin both sides of the tolerance. A pose with a doubled block, one with a mirrored block and one with 0 in entry 15 should each raise exactly the one flag from each function, even with the translation unchanged, and the step judge should return `previous`. A block scaled by 1.005 on an otherwise resting pose should raise nothing, which guards the allowance for rounding. A NaN entry should keep its present flag in both functions, and an ordinary rigid step should give the same twist as before.

@@ -3,9 +3,10 @@
  * ms step. Each judge first completes the command into a full motion against the previous
  * commanded motion: positions, rates and accelerations. Shared helpers then compare velocity,
  * acceleration and jerk with the ArmSpec limits, each widened by kJudgeTolerance, and set named
- * Errors flags. A non-finite command returns the previous motion with one flag set. The start
- * checks compare a first command with the commanded position within kStartTolerance. The returned
- * motion carries the derivatives that the next step differences against.
+ * Errors flags. A non-finite command returns the previous motion with one flag set, and so does a
+ * commanded pose that is not a rigid transform within kRigidTolerance. The start checks compare a
+ * first command with the commanded position within kStartTolerance, and a first pose must be rigid
+ * as well. The returned motion carries the derivatives that the next step differences against.
  */
 #include "sim/command_judge.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -25,6 +27,10 @@
 // rad/s.
 constexpr double kDt = 0.001;  // [s]
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// How far an entry of a commanded pose may lie from a rigid transform: the rotation block from its
+// nearest rotation, the last row from 0, 0, 0, 1. Rounded entries pass; a rotation scaled by 1.02
+// does not.
+constexpr double kRigidTolerance = 1e-2;
 
 // Sets every flag whose name matches. A name that is not in Errors::kNames sets nothing.
 void set_flag(Errors& e, std::string_view name) {
@@ -105,6 +111,39 @@
   return R;
 }
 
+// Largest distance of a last-row entry from 0, 0, 0, 1. The row holds entries 3, 7, 11 and 15, which
+// no rate is taken from.
+double last_row_error(const Pose& p) {
+  double error = std::fabs(p[15] - 1.0);
+  for (std::size_t c = 0; c < 3; ++c) error = std::max(error, std::fabs(p[c * 4 + 3]));
+  return error;
+}
+
+// Largest distance of an entry of the rotation block `R` from the same entry of `nearest`. The block
+// 2*I has the nearest rotation I, which gives 1.
+double rotation_error(const Eigen::Matrix3d& R, const Eigen::Matrix3d& nearest) {
+  return (R - nearest).cwiseAbs().maxCoeff();
+}
+
+// Orientation of a commanded pose as its nearest rotation, as the client's shaping takes it, or
+// nothing for a pose that is non-finite or not rigid within kRigidTolerance.
+std::optional<Eigen::Matrix3d> commanded_orientation(const Pose& p) {
+  // The finite check comes first, so neither the decomposition nor the errors work on a NaN entry.
+  if (!finite(p)) return std::nullopt;
+  if (!(last_row_error(p) <= kRigidTolerance)) return std::nullopt;
+  const Eigen::Matrix3d R = rotation(p);
+  const Eigen::Matrix3d nearest = model::nearest_rotation(R);
+  // The nearest rotation is proper, so a mirrored block fails here like a scaled or sheared one.
+  if (!(rotation_error(R, nearest) <= kRigidTolerance)) return std::nullopt;
+  return nearest;
+}
+
+// Rotation vector that turns the orientation of `from` into `to` [rad]. `from` is a pose that the arm
+// already commands, so its nearest rotation is taken without a check.
+Eigen::Vector3d turn_from(const Pose& from, const Eigen::Matrix3d& to) {
+  return model::log_rotation(to * model::nearest_rotation(rotation(from)).transpose());
+}
+
 // Braking speed of a joint `distance` from its limit [rad/s].
 double braking_speed(const PositionBasedLimit& l, double distance) {
   // The speed is sqrt(2*deceleration*distance) - offset, clamped at 0 and capped at the velocity
@@ -171,7 +210,10 @@
 
 Judged<CartesianMotion> judge_cartesian_pose(const ArmSpec& spec, const Pose& pose_c,
                                              const CartesianMotion& previous) {
-  if (!finite(pose_c)) {
+  // A pose that is non-finite or not rigid has no orientation to take a rate from. It keeps
+  // `previous` as the motion, so a malformed matrix never becomes the base of later differences.
+  const std::optional<Eigen::Matrix3d> orientation = commanded_orientation(pose_c);
+  if (!orientation) {
     Judged<CartesianMotion> out{{}, previous};
     set_flag(out.errors, "cartesian_motion_generator_velocity_limits_violation");
     return out;
@@ -179,11 +221,8 @@
   Vec6 twist{};
   // Translational velocity is the change of the translation column per tick.
   for (std::size_t i = 0; i < 3; ++i) twist[i] = (pose_c[12 + i] - previous.pose[12 + i]) / kDt;
-  // Both orientations as the nearest rotations, as the client's shaping takes them.
-  const Eigen::Vector3d w = model::log_rotation(model::nearest_rotation(rotation(pose_c)) *
-                                                model::nearest_rotation(rotation(previous.pose)).transpose()) /
-                            kDt;
   // The relative rotation vector per tick becomes the angular part of the twist.
+  const Eigen::Vector3d w = turn_from(previous.pose, *orientation) / kDt;
   for (std::size_t i = 0; i < 3; ++i) twist[3 + i] = w[static_cast<int>(i)];
   return cartesian_rates(spec, pose_c, twist, previous);
 }
@@ -244,11 +283,10 @@
 Errors judge_cartesian_start(const Pose& pose_c, const Pose& pose_d) {
   Errors out{};
   const double distance = std::hypot(pose_c[12] - pose_d[12], pose_c[13] - pose_d[13], pose_c[14] - pose_d[14]);
-  // A non-finite pose skips the rotation math and yields NaN, which then fails the check below.
-  const double angle = finite(pose_c) ? model::log_rotation(model::nearest_rotation(rotation(pose_c)) *
-                                                            model::nearest_rotation(rotation(pose_d)).transpose())
-                                            .norm()
-                                      : kNaN;
+  // A pose that is non-finite or not rigid has no orientation. Its angle is NaN, which then fails the
+  // check below, however close the translation lies.
+  const std::optional<Eigen::Matrix3d> orientation = commanded_orientation(pose_c);
+  const double angle = orientation ? turn_from(pose_d, *orientation).norm() : kNaN;
   // A NaN distance or angle fails this negated test and sets the flag.
   if (!(distance <= kStartTolerance && angle <= kStartTolerance))
     set_flag(out, "cartesian_position_motion_generator_start_pose_invalid");
